de_init_halfline needs both tiny and eps as explicit positive numbers, so a caller who simply wants the best that double precision offers has to guess suitable limits. Passing 0, the natural way to say "as far as possible", gives a useless table today: eps = 0 makes the step and the weights 0, and tiny = 0 leaves the abscissa range unbounded. Please let 0 mean "choose for me" for either argument: the finest relative accuracy a double resolves for eps, and the widest range whose entries stay finite for tiny. Tables for nonzero arguments must not change.

The initialiser derives its rule from two numbers. eps gives e_acc and through it the step h0, and tiny gives t_max, the upper limit for p in the records. Both pass through a logarithm as they arrive, so 0 is not a limiting case that works out: it turns into an infinity that spreads through the constants.

Take eps = 0 first. std::log(0.1 * eps) is minus infinity, e_acc is plus infinity, and h0 = 11 / e_acc is 0. Then g and g_inv are both 1, and table[2], table[4], table[6] and table[7] all become 0. The auxiliary weights and the weights carry h0 as a factor according to the documented layout, so they are 0 as well. An integral over such a table is 0 for a finite integrand, whatever its true value.

With tiny = 0 and an ordinary eps, h0 is fine but t_max is plus infinity. The record loop probably continues as long as p is below t_max and there is space, so a single level would take the whole table and nothing would remain for refinement. Beyond p of about 709.8, the abscissa exp(p - n) overflows and its reciprocal is 0. The pass that fills empty slots recognises them by table[r] == 0.0, so it would take such a record for an empty one, and the comment that written records have x- > 0 would be false.

For eps the replacement is simple: std::numeric_limits<double>::epsilon(), about 2.2e-16. The chosen value has to be used consistently, not only in e_acc. table[2] feeds the error estimate and table[4] holds the convergence factor, so leaving the raw 0 in them would contradict the step. With eps = 0, e_acc becomes about 39.35 and h0 about 0.280, so table[6] is about 1.118 and table[4] about 4.7e-9, where all five header entries derived from eps or h0 so far were 0.

For tiny, the smallest normal double looks like the obvious choice, but it is not safe. Its negative logarithm is about 708.4, so x+ can come close to 4.5e307, which still fits. The weight w+ multiplies x+ by (p + n) * h0, however, and at h0 = 0.274 that factor is about 194, which overflows. The limit therefore has to leave room for the weight, and since the weight depends on h0, t_max has to be computed after h0.

A bound is enough here. n never exceeds p, because both start from the same constant, one multiplied and the other divided by an exponential that is at least 1. With p below log_max, the logarithm of the largest double, both 4 h0 x+ and w+ stay below 2 log_max h0 exp(p). Subtracting the logarithm of 2 log_max h0 from log_max gives the limit. For eps = 1e-16 and tiny = 0, h0 is about 0.274 and t_max becomes about 703.8 instead of infinity. The factor is kept at 1 or more, so that a very small h0 cannot push the limit past log_max and let x+ itself overflow.

I test for exactly 0 rather than for anything not positive. A negative argument gives NaN from the logarithm today, which shows up in the table as a sign of a wrong call, and quietly replacing it would hide that mistake. A NaN argument also fails the comparison with 0 and keeps propagating. The signature stays as it is, because 0 already fits the existing parameters and has no useful meaning to lose.

Nonzero arguments go through the same expressions as before, so t_max, e_acc and h0 keep their exact values. That matters because the program builds its tables with 1e-307 and 1e-16, and for that pair t_max remains about 706.9. I do not apply the new bound to an explicit tiny, since that could shorten a range the caller asked for.

Tests should pin down three things. A table built with 0 for both arguments should have table[2] equal to epsilon, only finite entries, and x- above 0 in its records. With enough length it should also integrate something like exp(-x) from 0 to 1 with a nonnegative err, which checks that levels are left for refinement. Finally, each argument should be set to 0 on its own, because the automatic t_max depends on the h0 that results from either kind of eps.

@@ -2,23 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nongauss {
 
+namespace {
+
+// The relative accuracy to build the table for: eps itself, or the finest one
+// that a double resolves if eps is 0.
+double effective_eps(double eps) {
+    if (eps != 0.0) return eps;
+    return std::numeric_limits<double>::epsilon();
+}
+
+// The upper limit of p in the records, where x+ = exp(p - n) and x- = 1 / x+.
+// A nonzero tiny puts it where x- falls to about tiny. For tiny = 0 it is as
+// large as the range of a double allows for the step h0.
+double effective_t_max(double tiny, double h0) {
+    if (tiny != 0.0) return -std::log(tiny);
+
+    // The largest entries of a record are 4 h0 x+ and w+ = (p + n) h0 x+.
+    // With n <= p < log_max both are below 2 log_max h0 exp(p), so that factor
+    // is what has to fit between exp(p) and the largest double. It counts as
+    // at least 1 because x+ itself has to fit, too.
+    const double log_max = std::log(std::numeric_limits<double>::max());
+    const double factor = std::max(1.0, 2 * log_max * h0);
+    return log_max - std::log(factor);
+}
+
+}  // namespace
+
+// tiny = 0 and eps = 0 each leave the choice to this function: the widest range
+// of abscissae with finite entries, and the finest accuracy of a double.
 void de_init_halfline(int len, double tiny, double eps, double* table) {
     // Everything not written below reads as 0.
     std::fill(table, table + len, 0.0);
 
     const double q = std::atan(1.0);  // pi/4
-    const double t_max = -std::log(tiny);
-    const double e_acc = 1 - std::log(0.1 * eps);
+    const double accuracy = effective_eps(eps);
+    const double e_acc = 1 - std::log(0.1 * accuracy);
     const double h0 = 11 / e_acc;
+    const double t_max = effective_t_max(tiny, h0);  // needs the final h0
     const double g = std::exp(h0);
     const double g_inv = 1 / g;
 
-    table[2] = eps;
+    table[2] = accuracy;
     table[3] = std::exp(-g_inv * e_acc);
-    table[4] = std::sqrt(0.1 * eps);
+    table[4] = std::sqrt(0.1 * accuracy);
     table[5] = 1;
     table[6] = 4 * h0;
     table[7] = 2 * q * h0;
@@ -65,7 +95,8 @@
     // Record slots left empty inside the runs (the last one of level 1 at
     // least) get a neutral record: abscissae 1 (already the centre, so f is
     // never evaluated at a), all weights 0. A side that reaches it adds nothing
-    // and its tail ends there. Written records always have x- > 0.
+    // and its tail ends there. Written records always have x- > 0, for tiny = 0
+    // as well, because t_max then keeps x+ finite.
     for (int r = 11; r <= k - 6 && r + 5 < len; r = r + 6) {
         if (table[r] == 0.0) {
             table[r] = 1;
